On the lines screen, the selection text gives a bare total such as "3 seleccionadas", and that total includes lines the current filter hides. Bulk operations act on those lines too, so an operator can unregister lines that are not on screen without any hint.

The selection text should also say how many selected lines are hidden and give their titles. Two titles are enough, with the remainder as a number. Selected lines that no longer exist should be counted separately. When every selected line is visible, the text stays as it is today, and so does the total.

The selection text today is only `view.selectedCount` followed by " seleccionadas". The comment above it admits that the count covers the whole selection, including lines that the current filter hides, and that the bulk operations act on those too. So the model knows about the mismatch between what is drawn and what will be acted on, but the operator is never told. The total alone does not explain why it is larger than the number of selected rows on screen.

The mismatch is easy to reach. `selectAllVisible` adds to the selection without clearing it, so lines chosen under an earlier filter stay selected on purpose. It can also happen without any action by the operator: under a filter on ringing lines, a selected line that stops ringing probably drops out of the visible list while its id stays in `selected_`. The screen starts bulk unregistering and bulk tagging from this same selection, so the text is the natural place for a warning.

There is a second, rarer way for the total to disagree with the rows. `selected_` holds ids, and I see nothing around these places that removes an id when its line is deleted. Such an id adds one to the count but belongs to no row under any filter. If I reported only hidden lines, the text could say "3 seleccionadas" with two selected rows and no explanation for the third. I want the text to account for every selected id that has no row, so it covers both cases.

I considered dropping hidden lines from the selection whenever the filter changes. That would contradict the documented behaviour of `selectAllVisible`, and it would break a useful way of working: filter, select, filter again, select more, then run one operation. Limiting the bulk operations to visible lines has the same flaw and would also make the total wrong. Telling the operator what is selected keeps the behaviour and removes the surprise.

I also considered giving just a number of hidden lines. A number says that something is off screen but not whether it matters, and the operator would have to clear the filters to find out. Titles answer that at once. The text has to stay short, though, so `kNamedHidden` limits the named lines to two and the others are summed up as "y N más". The number in front of the titles is still the full hidden count, so the limit hides no quantity.

The work divides into two helpers in the anonymous namespace. `offScreenSelection` copies the selected ids and erases the visible ones. It then walks all lines and erases each remaining id that it finds, keeping that line's title. Whatever is left at the end has no line any more, and its size becomes `gone`. Using `erase` for both steps means that each id ends up in exactly one group: visible, hidden or gone. `selectionTextOf` only turns that result into words.

`present` already holds both lists as `all` and `visible`, so no further provider has to be read. The titles follow the order of `all` rather than the order of the ids in the set, because ids mean nothing to the operator. The extra work is one copy of the selected ids and a pass over each list. When nothing is selected off screen, `offScreenSelection` returns before it walks `all`.

Take three lines titled Ventas, Soporte and Norte, all selected, and then a tag that leaves only Ventas visible. The present code gives "3 seleccionadas". The new code erases the id of Ventas and finds Soporte and Norte among all lines, assuming the list is in that order. The text becomes "3 seleccionadas · 2 ocultas: Soporte, Norte". If the tag is cleared, all three ids are erased in the first loop and the text is "3 seleccionadas" again, exactly as now.

With five selected lines of which four are hidden, the present text is "5 seleccionadas". The new text is "5 seleccionadas · 4 ocultas: ", then the first two titles joined with a comma, then " y 2 más". With two selected lines of which one is visible and the other has been deleted, the text goes from "2 seleccionadas" to "2 seleccionadas · 1 ya no existe". Both additions can appear together, with the hidden lines first.

Spanish needs a singular and a plural for each addition, so "oculta" and "ocultas", and "existe" and "existen", depend on their own counts. I leave the base wording alone even for one selected line, where "1 seleccionadas" is grammatically awkward. That string appears today whenever a single line is selected, and the request is to keep the text unchanged when everything selected is on screen.

`selectedCount` keeps its meaning as the size of the whole selection, so anything that relies on it sees the same number. The bulk operations are not touched either: they still receive hidden ids and ids of deleted lines. `selectionText` is already a string in the view, so the longer wording needs no new field. The label that displays it may need a check in a narrow window, because two long titles make the text noticeably longer.

A test should pin down the unchanged text when all selected lines are visible, one hidden line for the singular, and two hidden lines in the order of the full list. Three hidden lines are the first case beyond the limit and should end in " y 1 más". A filter that matches no line should report the entire selection as hidden, since an empty visible list erases nothing. A deleted line should be counted as no longer existing and not as hidden, and `selectedCount` should stay equal to the size of the selection in all these cases.

@@ -4,12 +4,14 @@
  * through presentLineRow, which works from its arguments alone. The actions write back to
  * providers, accounts or the call controller, or follow a link to another screen, and those that
  * wait yield a toast when there is something to tell. The selection lives in the model itself: it
- * decides what the bulk operations work on and what a tap means.
+ * decides what the bulk operations work on and what a tap means. It may reach beyond the rows on
+ * screen, and then the selection text says which lines those are.
  */
 #include "src/features/lines/presentation/lines_screen_model.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -66,6 +68,50 @@
   for (const std::string& p : parts) {
     if (!out.empty()) out += glue;
     out += p;
+  }
+  return out;
+}
+
+// How many hidden lines the selection text names before it sums up the others in a number.
+constexpr std::size_t kNamedHidden = 2;
+
+// The part of the selection that has no row on screen.
+struct OffScreenSelection {
+  std::vector<std::string> hidden;  // the titles of the lines that the filters hide
+  int gone = 0;                     // the selected ids whose line no longer exists
+};
+
+// Sorts each selected id into exactly one group: visible, hidden or gone. The titles come in the
+// order of all, since the order of the ids means nothing to the operator.
+OffScreenSelection offScreenSelection(const std::vector<LineStatus>& all,
+                                      const std::vector<LineStatus>& visible,
+                                      const std::set<std::string>& selected) {
+  OffScreenSelection off;
+  std::set<std::string> left = selected;
+  for (const LineStatus& s : visible) left.erase(s.account().id);
+  if (left.empty()) return off;
+  for (const LineStatus& s : all) {
+    // erase returns 1 only for an id that is selected and was not among the visible ones.
+    if (left.erase(s.account().id)) off.hidden.push_back(s.account().title());
+  }
+  off.gone = static_cast<int>(left.size());
+  return off;
+}
+
+// "3 seleccionadas" while all of them are on screen. Otherwise the text goes on with what is not:
+// "5 seleccionadas · 3 ocultas: Ventas, Soporte y 1 más · 1 ya no existe".
+std::string selectionTextOf(int count, const OffScreenSelection& off) {
+  std::string out = std::to_string(count) + " seleccionadas";
+  const std::size_t hidden = off.hidden.size();
+  if (hidden > 0) {
+    std::vector<std::string> named = off.hidden;
+    if (hidden > kNamedHidden) named.resize(kNamedHidden);
+    out += " · " + std::to_string(hidden) + (hidden == 1 ? " oculta: " : " ocultas: ");
+    out += joined(named, ", ");
+    if (hidden > kNamedHidden) out += " y " + std::to_string(hidden - kNamedHidden) + " más";
+  }
+  if (off.gone > 0) {
+    out += " · " + std::to_string(off.gone) + (off.gone == 1 ? " ya no existe" : " ya no existen");
   }
   return out;
 }
@@ -254,7 +300,8 @@
 LinesScreenModel::LinesScreenModel(platform::state::Container& container) : container_(container) {}
 
 // Takes a snapshot of all inputs and changes nothing, so it can be called again after any change.
-// The filter counts and the tags come from all lines, the rows only from the visible ones.
+// The filter counts and the tags come from all lines, the rows only from the visible ones. The
+// selection text compares both lists to tell which selected lines have no row.
 LinesScreenView LinesScreenModel::present() const {
   auto& c = container_;
   const std::vector<LineStatus>& all = c.read(lineStatusesProvider);
@@ -316,7 +363,10 @@
   // This counts the whole selection, including lines that the current filter hides; the bulk
   // operations act on those too.
   view.selectedCount = static_cast<int>(selected_.size());
-  view.selectionText = std::to_string(view.selectedCount) + " seleccionadas";
+  // The text therefore names the selected lines that are not on screen, so that the operator
+  // knows of them before starting such an operation.
+  view.selectionText =
+      selectionTextOf(view.selectedCount, offScreenSelection(all, visible, selected_));
   return view;
 }
 
@@ -353,7 +403,7 @@
 }
 
 // Adds to the selection without clearing it, so lines selected under an earlier filter stay
-// selected.
+// selected. While the current filter hides them, the selection text accounts for them.
 void LinesScreenModel::selectAllVisible() {
   for (const LineStatus& s : container_.read(visibleLinesProvider)) {
     selected_.insert(s.account().id);
